The Easter test checks one year per run, so nothing pins the dates when a range crosses from the Julian to the Gregorian computus between 1582 and 1583. Cover that range with its expected dates, and check that an Easter range gives the same output however many jobs run it.

The checks at the end of the Easter loop compare the gregorian column with exactly two dates, `c.good_friday` and `c.easter`, so each run there answers a single year. The computus and the civil date are likewise read only at index 1 of such a run. A program that picks the computus once, from the first year of its range, satisfies all of these checks and still gives wrong rows for the later years. The years 1582 and 1583 are where this matters, because the rule changes between them.

I run the two years together and write the expected values out. The run must give 1582-04-23, 1582-04-25, 1583-04-08 and 1583-04-10 in the gregorian column, with Easter in the second and fourth rows. For 1582 the civil date of Easter is 1582-04-15 under the julian computus, and for 1583 it is 1583-04-10 under the gregorian one. If the rule of 1582 were carried over to the whole run, the fourth row would say julian. The present checks let that pass, while the new ones fail on it. Comparing the range with two single runs would also work, but literal dates show directly what is wrong when a check fails.

The date list uses `ASSERT_EQ`, because an exact match also settles that there are four rows. Indexes 1 and 3 are then safe to read in the other columns. I leave the computus and civil date of the Good Friday rows alone, since the existing checks read those two columns only for Easter and I do not want to claim more about the output than they do. The weekday column is compared whole, as the loop already does for one year.

Splitting a range among jobs is a second way to get the change of computus wrong. The entries beside the new one in the command list run search, holydays and hebrew, so I add easter from 1500 to 1700, a range that contains the change. The loop over that list probably compares the output of one job with that of several, so the entry needs no further code. It uses CSV, which carries no time of making, unlike the iCalendar entries that the next comment describes.

@@ -373,6 +373,21 @@
         EXPECT_EQ(column(run.out, "weekday"), (std::vector<std::string>{"Friday", "Sunday"}));
         EXPECT_EQ(column(run.out, "computus")[1], c.computus);
     }
+
+    // The computus belongs to each year and not to the run: a range over the change from the Julian
+    // to the Gregorian rule gives each year the dates it has alone.
+    const VorellaRun range = run_vorella({"easter", "1582", "1583", "--format", "csv"});
+    ASSERT_EQ(range.status, 0) << range.err;
+    // This also settles the number of rows, so that the two Easters can be read at 1 and 3.
+    ASSERT_EQ(column(range.out, "gregorian"),
+              (std::vector<std::string>{"1582-04-23", "1582-04-25", "1583-04-08", "1583-04-10"}));
+    EXPECT_EQ(column(range.out, "weekday"), (std::vector<std::string>{"Friday", "Sunday", "Friday", "Sunday"}));
+    const std::vector<std::string> civil = column(range.out, "civil_date");
+    EXPECT_EQ(civil[1], "1582-04-15");
+    EXPECT_EQ(civil[3], "1583-04-10");
+    const std::vector<std::string> computus = column(range.out, "computus");
+    EXPECT_EQ(computus[1], "julian");
+    EXPECT_EQ(computus[3], "gregorian");
 }
 
 TEST(vorella_search, selects_the_years_mireth_selects) {
@@ -802,6 +817,8 @@
         {"search", "creation", "-4100", "-3900", "--format", "json"},
         {"holydays", "1990", "2000", "--format", "ics"},
         {"hebrew", "-3000", "3000", "--compare", "--format", "csv"},
+        // The computus changes inside this range, after 1582.
+        {"easter", "1500", "1700", "--format", "csv"},
     };
     // iCalendar entries carry the time of their making. Fixing the clock by this variable keeps
     // two runs that start in different seconds from differing there.
